The GlaRun tests barely touch the settings of the GlaParams record. The shared helper fixes the threshold at 0.00001 and always sets the distance and distortion flags, so a glaRun that ignored a larger threshold or misread those flags could go unnoticed. Please cover the threshold, including values that stop a run before the codebook settles, and the choice of functions: one supplied without its flag is left alone, a null one with its flag means the default, and the quantizer flag and the indexed distortion have no influence. These are documented promises that callers configure runs by.

The helper iterating() builds the record for the iterating GlaRun tests. It takes only the iteration limit, sets the threshold to 0.00001, stores distEuclidean and countingMSE, and sets GLA_FLAG_DISTANCE together with GLA_FLAG_DISTORTION. A test that wants another threshold has to overwrite the field afterwards, as WritesTheDistortionOfTheFinalCodebook does with 0.0. That test compares the reported distortion with errMSE on the returned codebook, which says nothing about when the run stops.

The header of glaRun promises more than this. A run ends when the relative change of the distortion is at most the threshold, each of the two functions is taken from the record only with its flag, a null function means the default, the quantizer flag is read by no operation, and indexedDistortion is not read by glaRun. The vector quantizer passes such records on, so a mistake here would probably surface as a subtly different speaker model and not as a clear failure.

For the threshold I give iterating() a second parameter that defaults to 0.00001. Calls that pass only the limit keep the record they get today, and the test that wants 0.0 can say so in the call. I prefer this to assigning the field in each test, because the threshold then sits next to the limit, and the two together decide when a run ends.

The existing four values in kLine are a poor fit for a threshold test. From {0} and {2} the mean distortion goes from 41 to 6, then 1, then 1 again, so both real changes are large and of nearly the same relative size. There is no comfortable gap between them in which to put a threshold. I therefore add the values 0 to 8, which settle more slowly from the codewords {0} and {1}.

The squared errors summed over these nine values are 140 at the start, then 28.5, 17.25, 15 and 15. The codebooks after the iterations are {0} and {4.5}, then {1} and {5.5}, then {1.5} and {6}, which stays. The means and squares involved are exactly representable as doubles, so the codebooks can be compared exactly. Only the division by nine rounds, and EXPECT_DOUBLE_EQ allows for that.

The header says relative change without naming the divisor, and I do not want the test to settle that by accident. Relative to the old distortion the three real changes are about 80, 39 and 13 percent, and relative to the new one they are about 391, 65 and 15 percent. Thresholds of 0.7 and 0.25 fall between these changes under both readings. The first change exceeds both thresholds, so it also does not matter whether a check already takes place after the first iteration.

With a threshold of 0.7 the run has to end after the second iteration, with codewords {1} and {5.5}, a distortion of 17.25 / 9 and three evaluations. The helper as it stands can only ask for 0.00001 on the same data, which gives {1.5} and {6}, 15 / 9 and five evaluations. A threshold of 0.25 reaches the same final codebook but saves the last iteration, so there the evaluation count of four is the only thing that tells the runs apart.

I also include a threshold of 0.0. The last two distortions come from the same codebook, so the change is exactly zero, and at most the threshold means that the run still stops after five evaluations. If the comparison were strict, the run would go on to the limit of 100 iterations, and the call count would show it.

The choice of functions cannot be judged by the clustering result, because countingMSE forwards to errMSE and a counting distance would forward to distEuclidean. I want it that way: on kLine every combination must end at {1} and {11} with a distortion of 1.0, and the counters alone show which function ran. So I add a distance that counts its calls, beside the existing distortion counter, and the comment about setting the counter back now speaks of both.

With flags of 0 and both counting functions in the record, neither may be called, yet the run must still iterate, since GLA_FLAG_NO_DISTORTION is not set either. With one flag only, just that function is used. This matters most for the distortion flag alone: countingMSE receives a distance as an argument, and the recorded one must not reach it through that route. With both flags and null functions the defaults apply, so both counters stay at 0 and the result is unchanged.

For the distortion I expect exactly four evaluations when it is used, one before the first iteration and one after each of the three iterations. For the distance I only check whether it was called at all. Its exact count would depend on how the distortion function searches the codebook, which is not what this test is about, and DistanceFromTheRecordGetsTrainingVectorFirstAndNoUserValue is the test concerned with how the distance itself is called. Adding GLA_FLAG_QUANTIZER to both flags has to give the same counts as both flags alone.

For indexedDistortion I put a function into the record that reports a test failure as soon as it is called. That is more direct than a third counter, since no combination of flags allows glaRun to use that field. I keep the function tests separate from the threshold test, because one varies the stopping point and the other must not change it. Nothing in the library has to move for this; the new checks follow from the header's wording and from the arithmetic above.

@@ -25,9 +25,10 @@
 using tvxtest::rowsOf;
 using tvxtest::SetPtr;
 
-// The tests that check this counter set it back to 0 just before glaRun; without that, evaluations
+// The tests that check these counters set them back to 0 just before glaRun; without that, calls
 // from earlier runs would add up.
 int gDistortionCalls = 0;
+int gDistanceCalls = 0;
 // Passes everything on to errMSE, so the distortions are the real ones and only the number of
 // evaluations is observed.
 double countingMSE(FVectorSet codebook, FVectorSet vectors, DistanceFn distance, void *user) {
@@ -35,12 +36,18 @@
     return errMSE(codebook, vectors, distance, user);
 }
 
+// The same for the distance: the values are those of distEuclidean.
+double countingDistance(const double *a, const double *b, int dim, void *user) {
+    ++gDistanceCalls;
+    return distEuclidean(a, b, dim, user);
+}
+
 // Fields not set here stay zero. The flags mark the distance and distortion functions as supplied;
 // tests add to the flags or replace single fields afterwards.
-GlaParams iterating(int maxIterations) {
+GlaParams iterating(int maxIterations, double threshold = 0.00001) {
     GlaParams p{};
     p.maxIterations = maxIterations;
-    p.threshold = 0.00001;
+    p.threshold = threshold;
     p.distance = distEuclidean;
     p.distortion = countingMSE;
     p.flags = GLA_FLAG_DISTANCE | GLA_FLAG_DISTORTION;
@@ -48,6 +55,8 @@
 }
 
 const Rows kLine = {{0}, {2}, {10}, {12}};
+// Evenly spaced, so that a codebook settles in several steps of shrinking size.
+const Rows kEvenLine = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
 
 TEST(GlaRun, WithoutParametersExactlyOneIteration) {
     // One iteration from {0, 2} gives {0, 8}; a second would give {1, 11}.
@@ -114,14 +123,43 @@
     }
 }
 
+TEST(GlaRun, StopsOnceTheChangeIsAtMostTheThreshold) {
+    // Squared errors summed over the nine vectors: 140 initially, then 28.5, 17.25, 15, 15. The
+    // changes are 80, 39, 13 and 0 percent of the old value or 391, 65, 15 and 0 percent of the new
+    // one; the thresholds are chosen so that both readings stop at the same place.
+    struct Case {
+        double threshold;
+        Rows codebook;
+        double squaredErrors;
+        int calls;
+    } cases[] = {
+        {0.7, {{1}, {5.5}}, 17.25, 3},
+        {0.25, {{1.5}, {6}}, 15.0, 4},
+        {0.00001, {{1.5}, {6}}, 15.0, 5},
+        // No change at all is still "at most" a threshold of 0.
+        {0.0, {{1.5}, {6}}, 15.0, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.threshold);
+        SetPtr codebook = makeSet({{0}, {1}});
+        SetPtr vectors = makeSet(kEvenLine);
+        GlaParams p = iterating(100, c.threshold);
+        gDistortionCalls = 0;
+        double distortion = 0;
+        EXPECT_EQ(glaRun(codebook.get(), vectors.get(), &p, &distortion), 1);
+        EXPECT_EQ(rowsOf(codebook.get()), c.codebook);
+        EXPECT_DOUBLE_EQ(distortion, c.squaredErrors / 9);
+        EXPECT_EQ(gDistortionCalls, c.calls);
+    }
+}
+
 TEST(GlaRun, WritesTheDistortionOfTheFinalCodebook) {
     std::mt19937 rng(21);
     const Rows xs = tvxtest::clusteredRows(rng, 400, 12, 8);
     SetPtr vectors = makeSet(xs);
     SetPtr codebook = makeSet(Rows(xs.begin(), xs.begin() + 16));
-    GlaParams p = iterating(100);
+    GlaParams p = iterating(100, 0.0);
     p.distortion = errMSE;
-    p.threshold = 0.0;
     double distortion = 0;
     ASSERT_EQ(glaRun(codebook.get(), vectors.get(), &p, &distortion), 1);
     // Exact equality is meant: the reported value has to belong to the codebook as returned, not
@@ -177,6 +215,47 @@
     // distortion.
     EXPECT_EQ(seen.calls, 8);
     EXPECT_TRUE(seen.userNull);
+}
+
+TEST(GlaRun, TakesAFunctionFromTheRecordOnlyWithItsFlag) {
+    const unsigned int both = GLA_FLAG_DISTANCE | GLA_FLAG_DISTORTION;
+    struct Case {
+        unsigned int flags;
+        DistanceFn distance;
+        DistortionFn distortion;
+        bool distanceUsed;
+        int distortionCalls;
+    } cases[] = {
+        {0u, countingDistance, countingMSE, false, 0},
+        {GLA_FLAG_DISTANCE, countingDistance, countingMSE, true, 0},
+        {GLA_FLAG_DISTORTION, countingDistance, countingMSE, false, 4},
+        {both, countingDistance, countingMSE, true, 4},
+        {both | GLA_FLAG_QUANTIZER, countingDistance, countingMSE, true, 4},
+        // Null with the flag set means the default function.
+        {both, nullptr, nullptr, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags=" << c.flags << " null=" << (c.distance == nullptr));
+        SetPtr codebook = makeSet({{0}, {2}});
+        SetPtr vectors = makeSet(kLine);
+        GlaParams p = iterating(100);
+        p.flags = c.flags;
+        p.distance = c.distance;
+        p.distortion = c.distortion;
+        p.indexedDistortion = [](FVectorSet, FVectorSet, MetricIndexOps, MetricIndex) {
+            ADD_FAILURE() << "glaRun must not use the indexed distortion";
+            return -1.0;
+        };
+        gDistanceCalls = 0;
+        gDistortionCalls = 0;
+        double distortion = 0;
+        EXPECT_EQ(glaRun(codebook.get(), vectors.get(), &p, &distortion), 1);
+        // The counting functions give the default values, so only the counters may differ.
+        EXPECT_EQ(rowsOf(codebook.get()), (Rows{{1}, {11}}));
+        EXPECT_DOUBLE_EQ(distortion, 1.0);
+        EXPECT_EQ(gDistanceCalls > 0, c.distanceUsed);
+        EXPECT_EQ(gDistortionCalls, c.distortionCalls);
+    }
 }
 
 TEST(GlaRun, Failures) {
